While a load hangs from the hook, the default crane-work hint still tells the player that the hook key stows the hook, but a loaded hook cannot be stowed. The hint should say so while the load is on, and revert once it is off. A level's own work hint stays as it is.

The last entry of `kHints` ends with "{KeyController.onOffHook} stows at 0 0 0". It is shown in `Step::WorkCrane` when `workHint` is empty, whether or not something hangs from the hook. `CraneController::hook_carries_load()` documents that the hook cannot be stowed with a load on it, so during a lift the hint recommends a key that does not do what it says. Picking another string at the `show` call is not enough: `late_update()` returns early when `now == shown_`, and slinging a load does not change the step.

A separate step for the loaded hook would be the obvious model, but `Step` and `shown_` are declared in the header, and the working step really is the same one. `KeyPrompt` keeps its current line in the public `format`, so that can tell which of the two working lines is up. I let the early return pass only when `format` equals the line for the opposite load state. Comparing against that exact line, rather than testing for any difference, means that text put on the prompt by something else is not overwritten every frame. This relies on `show` storing its argument in `format` unchanged, which its description implies but which is worth checking.

Take an empty `workHint` and a free hook whose line is already shown. When a load is attached, the present code returns because `now == shown_`, and the stow advice stays. With the change, `loaded` is true, `format` equals the ordinary line, and `kLoadedHint` is written once. The next frame finds no match and returns. Taking the load off swaps the line back the same way. With a non-empty `workHint`, `crane_keys` is false, so the level's text appears exactly as now.

The crane pointer is dereferenced only in `Step::WorkCrane`, which `step()` should return only when a crane is set. A test should attach and detach a joint on the free hook and check both lines, then repeat with a `workHint` and expect no change.

@@ -36,6 +36,11 @@
     "{KeyController.arrowUp}, telescope and rope on the panel; {KeyController.onOffHook} stows at 0 0 0",
 };
 
+// Stands in for the last line above while a load hangs from the hook, which cannot be stowed then.
+constexpr const char* kLoadedHint =
+    "Slew {KeyController.rotationCraneRight}/{KeyController.rotationCraneLeft}, boom {KeyController.arrowDown}/"
+    "{KeyController.arrowUp}, telescope and rope on the panel; take the load off before stowing the hook";
+
 bool at(const engine::Weak<engine::Node>& part, engine::vec3 end) {
     return glm::length(part->local_position() - end) <= kSetTolerance;
 }
@@ -47,10 +52,17 @@
     // shown_ starts as Count, which step() does not return, so the first hint is always written.
     // While keyPrompt is unset shown_ stays unchanged, and the hint is still written once there is
     // a prompt.
-    if (now == shown_ || !keyPrompt) return;
+    if (!keyPrompt) return;
+    // The crane's keys have two lines, with and without a load, in the one step. The prompt's format
+    // tells which is up; only the line for the other load state is replaced within the step.
+    const bool crane_keys = now == Step::WorkCrane && workHint.empty();
+    const bool loaded = crane_keys && craneControllerScript->hook_carries_load();
+    const char* const outdated = loaded ? kHints[static_cast<int>(Step::WorkCrane) - 1] : kLoadedHint;
+    if (now == shown_ && !(crane_keys && keyPrompt->format == outdated)) return;
     shown_ = now;
     if (now == Step::First) keyPrompt->show(firstHint);
     else if (now == Step::WorkCrane && !workHint.empty()) keyPrompt->show(workHint);
+    else if (loaded) keyPrompt->show(kLoadedHint);
     else keyPrompt->show(kHints[static_cast<int>(now) - 1]);
 }
 
